The BMP tests do not pin what happens when a caller sets its own width and height limits. Check that a picture exactly at the limits is accepted, and that one over either limit is refused as a dimension limit. This should hold for the size query and for decoding, with rows stored bottom-up or top-down.

`decode_bmp` already takes a `Limits` argument and passes it to `decode`, but its default is an empty `Limits`, whose `max_width` and `max_height` are both `UINT32_MAX`. A call that relies on the default can therefore never be refused with `dimension_limit`. The neighbouring test about huge dimensions is concerned with `memory_limit`, which is a different answer. As a result, the width and height limits of the BMP path are probably not exercised at all.

The interface promises that dimensions over the limits fail with `dimension_limit` in `read_header`, and that width and height are checked against the header before decoding. I want to hold both entry points to that, so I add a small helper, `read_bmp_size`, beside `decode_bmp`. It makes its own `MemorySource` and hands the limits on to `read_header`, which keeps the test free of repeated source set-up. Adding entries to the table of bad headers would suit this less well, because these files are valid and only the caller's limits make them unacceptable.

The same 2 × 2 picture goes in twice, once with height 2 and once with height -2. The sign only gives the order of the rows, so the limit has to apply to the magnitude. A signed comparison would let -2 pass under any limit, and a conversion to unsigned before the sign is removed would refuse it even under a fitting one. With limits of 2 by 2 both files must be accepted, which pins that the bound is inclusive. With 1 by 2 the width is too large, and with 2 by 1 the height is, so each limit is tested separately.

For example, `decode_bmp(file)` on the 2 × 2 file runs under the default limits, and no dimension limit can apply. With `Limits{1, 2}` the new test expects `dimension_limit` from both `read_bmp_size` and `decode_bmp`. I leave `max_pixels` out, because the description of `dimension_limit` speaks only of width or height and does not settle which error kind an excessive product gives.

@@ -19,6 +19,12 @@
 Outcome<Image> decode_bmp(const Bytes& bytes, const Limits& limits = {}) {
   MemorySource source(bytes);
   return decode(Format::bmp, source, limits);
+}
+
+// The size from the header alone, likewise through a source of its own.
+Outcome<Size> read_bmp_size(const Bytes& bytes, const Limits& limits = {}) {
+  MemorySource source(bytes);
+  return read_header(Format::bmp, source, limits);
 }
 
 // Walks the rows from the top and each from the left, the order of Case::pixels, so that whole
@@ -194,6 +200,24 @@
   }
 }
 
+// A size equal to the limits is allowed. The sign of a top-down height only gives the row order, so
+// -2 counts as 2 rows.
+TEST(Bmp, HonoursWidthAndHeightLimits) {
+  const Limits exact{2, 2}, narrow{1, 2}, low{2, 1};
+  for (const Bytes& file : {bmp_file(2, 2, 24, 0, {}, kRows24BottomUp), bmp_file(2, -2, 24, 0, {}, kRows24TopDown)}) {
+    EXPECT_TRUE(read_bmp_size(file, exact));
+    EXPECT_TRUE(decode_bmp(file, exact));
+    for (const Limits& limits : {narrow, low}) {
+      auto size = read_bmp_size(file, limits);
+      ASSERT_FALSE(size);
+      EXPECT_EQ(size.error().kind, ErrorKind::dimension_limit);
+      auto image = decode_bmp(file, limits);
+      ASSERT_FALSE(image);
+      EXPECT_EQ(image.error().kind, ErrorKind::dimension_limit);
+    }
+  }
+}
+
 // The header alone is valid, so its size is still reported. Decoding must answer memory_limit, not
 // malformed, although the file holds just 16 bytes of pixels: the limit has to be checked before
 // the data's length.
